The options scenario switches vibration only once, away from the value a new save starts with. Nothing checks that a player can switch it back in a later run and find that choice kept at the next start. Please cover that return trip.

The scenario called VolumesAndVibrationSetInTheOptionsAreKeptForTheNextStart taps Music Slider, Effects Slider and Vibrate Toggle once each in its first run. That only moves the settings away from a new save. A program that stored a changed setting once, but failed to overwrite it with the starting value later, would still satisfy that script. Vibration is the right setting to test this with, because a second tap on a toggle has a definite result: the value from before the first tap. A second tap on a slider gives no such guarantee, so I leave the volumes out of the new case.

The new case needs two separate runs that both open the options, change something and return to the menu, with a dump on either side. The present test spells that path out inline, and copying it twice more would leave three scripts to keep in step. I therefore put the path into the fixture as ChangeInOptions, which takes only the taps to make in between. The existing test passes its three taps to it, and the resulting script is the same text as before, including the 0.2 wait before back and the 0.5 wait after it.

Suppose vibrate starts as true. Today the single options run goes from true to false, and the case ends with a second start that must still report false. In the new case the first run goes from true to false, the second goes from false back to true, and a third start that touches nothing must report true. If the starting value were false, the same comparisons would hold with the values swapped, so I compare against the first dump and not against a literal.

All three runs share the fixture's folder, and ProgramRun::Start writes an adult's save only when none is there, so each start reads what the previous run left. The test should assert the exit codes and dump counts before it indexes any dump. It should also check that the first tap really changed the value, because otherwise a dead toggle would pass the return trip.

@@ -23,12 +23,17 @@
 // Nobody steers the paddles: the third missed circle ends the song.
 constexpr const char* kLost = "wait-until gameState == GameOver 60\nwait 0.5\n";
 
-class SettingsRoadTest : public InGameRunTest {};
+class SettingsRoadTest : public InGameRunTest {
+ protected:
+  // From the menu into the options, `taps` made there, and back: a dump on the menu before and after.
+  ProgramRun ChangeInOptions(const std::string& taps) {
+    return StartInGame(std::string(kAtMenu) + "dump\ntap Options Button\nwait 0.5\n" + taps +
+                       "wait 0.2\nback\nwait 0.5\ndump\n");
+  }
+};
 
 TEST_F(SettingsRoadTest, VolumesAndVibrationSetInTheOptionsAreKeptForTheNextStart) {
-  const ProgramRun first =
-      StartInGame(std::string(kAtMenu) + "dump\ntap Options Button\nwait 0.5\n" +
-                  "tap Music Slider\ntap Effects Slider\ntap Vibrate Toggle\nwait 0.2\nback\nwait 0.5\ndump\n");
+  const ProgramRun first = ChangeInOptions("tap Music Slider\ntap Effects Slider\ntap Vibrate Toggle\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(first.dumps.size(), 2u);
   const json& before = first.dumps[0];
@@ -44,6 +49,20 @@
   const json& restarted = second.dumps[0];
   for (const char* field : {"musicVolume", "effectsVolume", "vibrate"})
     EXPECT_EQ(restarted[field], changed[field]) << field;
+}
+
+TEST_F(SettingsRoadTest, VibrationSwitchedBackInALaterRunIsKeptToo) {
+  const ProgramRun first = ChangeInOptions("tap Vibrate Toggle\n");
+  const ProgramRun second = ChangeInOptions("tap Vibrate Toggle\n");
+  const ProgramRun third = StartInGame(std::string(kAtMenu) + "dump\n");
+  for (const ProgramRun* run : {&first, &second, &third}) ASSERT_EQ(run->exitCode, 0) << run->err;
+  ASSERT_EQ(first.dumps.size(), 2u);
+  ASSERT_EQ(second.dumps.size(), 2u);
+  ASSERT_EQ(third.dumps.size(), 1u);
+  const json& before = first.dumps[0];
+  EXPECT_NE(first.dumps[1]["vibrate"], before["vibrate"]);
+  EXPECT_EQ(second.dumps[1]["vibrate"], before["vibrate"]);
+  EXPECT_EQ(third.dumps[0]["vibrate"], before["vibrate"]);
 }
 
 TEST_F(SettingsRoadTest, TheTutorialPagesThroughAndClosesIntoPlay) {
